The Modelica guide check compares each external declaration with its C prototype, but nothing proves that this comparison works. The checker's self-test only converts a few types by hand, so the result, argument count, unknown names and unpassed outputs are never tried. A declaration that passes `size(xi, 1)` is also cut short at that argument's closing parenthesis, so a correct one would fail. Calls with `size(...)` should be read whole. One run should report the mismatches of all declarations, naming the C parameter where a type differs. The self-tests should exercise the real comparison on matching and faulty declarations.

The rules that decide whether a Modelica declaration fits a C prototype sit inside the loop of `DeclarationsMatchThePublicHeaders`, written as gtest assertions. They look up the C function, check the result, compare the argument count, compare each argument's type, and finally require that every output is handed over. Because they are assertions inside one test that reads the guide, no other test can run them on a declaration that is wrong on purpose.

The second test, `CheckerCatchesSwappedAndMistypedArguments`, is meant to cover that gap, but it does not call the comparison. It builds a vector of types with `cType`, expects that vector to differ from `p.parameters`, and then checks that a `Real` input does not become `int`. This shows that the type conversion works. It says nothing about the result, the argument count, an undeclared name or a forgotten output. If one of those rules were broken in the main loop, both tests could stay green.

Looking at what a realistic declaration contains also reveals a reading fault. The main loop has a branch for arguments that start with `size(`, and it expects `int` for them. The regular expression `external`, however, captures the argument list with `[^)]*`, and that class accepts an opening parenthesis. The greedy part therefore runs straight into the nested call and stops at its closing parenthesis. The optional group that is meant for nested parentheses never gets a chance to match, because the next character is already a closing parenthesis and the final `\\)` accepts it.

Take `readBuffer(b, t, at, size(at, 1), values, n)` as an example. Under the present expression the captured list is `b, t, at, size(at, 1`, so `values` and `n` are lost. The code that splits the list at commas outside parentheses then probably drops the unclosed `size` argument as well. The main loop would at any rate see fewer than six arguments and fail on a correct declaration. With `[^()]*` in all three positions, the first part stops before the opening parenthesis, the group consumes `(at, 1)` and the rest, and the full list of six arguments is captured.

For argument lists without nested parentheses the two expressions capture the same text, since there is no inner opening parenthesis to treat differently. One level of nesting is enough for `size(at, 1)`, which is the only nested form that the comparison knows, so I do not want to write a real parser for this.

For the comparison itself, I move the rules into a function, `mismatches`, that returns one sentence per disagreement and an empty vector when the declaration fits. The guide test turns each sentence into an `ADD_FAILURE`, and the self-tests compare the vector with the exact sentences they expect. An alternative is to keep the assertions and catch them with the failure-expecting macros of `gtest-spi.h`. That would make the self-tests depend on gtest's own failure texts, and fatal assertions need special handling there. Plain data is simpler to compare.

Returning data also changes how the guide test behaves when something is wrong. Today an `ASSERT_NE` or `ASSERT_EQ` in the loop leaves the whole test at the first unknown function or wrong argument count, so the later declarations are not looked at. With a returned list the loop continues, and one run shows the faults of all declarations. Within a single call there are two places where going on makes no sense. An unknown C function ends the comparison, because there is no prototype to compare with. A wrong count skips the comparison by position, since later arguments could be reported for the same cause. The check for unpassed outputs still runs in that second case.

None of the rules may become weaker in the move. An empty `resultVariable` still requires a `void` prototype. A named result must still be declared, must not be an input, and must have the C type that the prototype returns. A `size(` argument is still `int`, every other argument must still be a component, and the types are compared with plain string inequality, as `EXPECT_EQ` does now.

I also want the sentences to name the C parameter. At present `addPrototypes` discards the name, so a type failure can only give the Modelica argument and something like `argument 2` next to two types. When two arguments are swapped, the parameter's name is the quickest hint to what went wrong. I keep the names in a second vector beside `parameters`, so code that reads the types is unaffected. The type is a prefix of the normalised parameter text, so the name is simply what follows it. Where no name is separated, as with `...`, the entry is an empty string, and the message trims the trailing blank.

I deliberately use the name only for the message. Requiring the Modelica names to equal the C names would detect two swapped `Real` arguments, which the type comparison cannot see. But the guide may well choose other names than the headers do, and such a rule would then reject correct declarations. It would be a new rule about the document, and it does not belong in this change.

`cType` returns an empty string for a component that the rules do not cover, such as an output of type `String`. Today this shows up as an empty value in a failed `EXPECT_EQ`, which is hard to interpret. The new sentence says that the argument has no C type. For `external "C" g(s)` with an output `String s` and the prototype `void g(char* s)`, the result is `argument 1: s has no C type, the prototype has char* s`.

The existing self-test keeps all of its checks and gains one on the real comparison. The declaration there passes `p, mediumName, xi, nc`, while the prototype has `xi` before `mediumName`. Of the comparison with the prototype, the test today only establishes that the two type vectors differ. Now it also pins two sentences: argument 2 is `const char*` where the prototype has `const double* xi`, and argument 3 is `const double*` where the prototype has `const char* mediumName`.

A new test should start from a declaration that is right, because a checker that rejects everything would pass all the negative cases. The `readBuffer` example suits this, as it has an external object, an input array with its size, an integer result and an output array. It must give no mismatch against its proper prototype. The same declaration then meets prototypes that are wrong in one respect each: an `int` for the `Real` time, a `double` for the size, a `double` result, a missing last parameter, and a different function name. Each case must give exactly one sentence.

A second new test covers faults on the Modelica side: a result that is not taken, an argument that is not declared, an output that is not passed, a result that is an input, and a result that is not declared. The small helper behind these tests insists on reading exactly one external function. Without that, a text that the reader skips would give an empty list and look like a match. All of these texts live in the test itself, so they do not depend on what the guide contains.

@@ -2,8 +2,9 @@
 // one is read from the page, its arguments are turned into the C types that
 // the Modelica rules for external C functions give them, and the name,
 // argument order, C types and result are compared with the prototypes of the
-// public headers (and of the C helper the page itself defines). No Modelica
-// tool is needed.
+// public headers (and of the C helper the page itself defines). The same
+// comparison is tried on small declarations, right and wrong ones. No
+// Modelica tool is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,13 @@
 
 struct Prototype {
     std::string result;
-    std::vector<std::string> parameters;
+    std::vector<std::string> parameters;  // the types
+    std::vector<std::string> names;       // one for each type; empty where none is read
 };
 
 // The function prototypes of C text: comments, preprocessor lines and
-// attributes removed; a parameter's name (its last identifier) dropped.
+// attributes removed; a parameter's name (its last identifier) kept apart
+// from its type.
 void addPrototypes(std::string text, std::map<std::string, Prototype>& out) {
     std::string code;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -89,9 +92,12 @@
             if (parameter == "void" || parameter.empty()) continue;
             if (parameter == "...") {
                 p.parameters.push_back("...");
+                p.names.emplace_back();
                 continue;
             }
-            p.parameters.push_back(normalType(std::regex_replace(parameter, std::regex("\\s*\\b\\w+$"), "")));
+            const std::string type = normalType(std::regex_replace(parameter, std::regex("\\s*\\b\\w+$"), ""));
+            p.parameters.push_back(type);
+            p.names.push_back(trim(parameter.substr(type.size())));
         }
         out[it[2]] = p;
     }
@@ -138,7 +144,9 @@
         objectClasses.insert((*it)[1]);
 
     static const std::regex component("\\b(input|output)\\s+(\\w+)\\s+(\\w+)\\s*(\\[[^\\]]*\\])?");
-    static const std::regex external("external\\s+\"C\"\\s*(?:(\\w+)\\s*=\\s*)?(\\w+)\\s*\\(([^)]*(?:\\([^)]*\\)[^)]*)*)\\)");
+    // The argument list may hold calls of its own, as in size(xi, 1).
+    static const std::regex external(
+        "external\\s+\"C\"\\s*(?:(\\w+)\\s*=\\s*)?(\\w+)\\s*\\(([^()]*(?:\\([^()]*\\)[^()]*)*)\\)");
     // Each "function NAME" up to its "end NAME;".
     for (size_t at = text.find("function "); at != std::string::npos; at = text.find("function ", at + 1)) {
         if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n') continue;
@@ -195,6 +203,71 @@
     return base + "*";
 }
 
+// What keeps a Modelica declaration from fitting the C prototypes, one
+// sentence each; empty when it fits.
+std::vector<std::string> mismatches(const ExternalCall& call, const std::map<std::string, Prototype>& prototypes,
+                                    const std::set<std::string>& objectClasses) {
+    const auto found = prototypes.find(call.cFunction);
+    if (found == prototypes.end()) return {"no such function in the public headers"};
+    const Prototype& p = found->second;
+    std::vector<std::string> out;
+    const auto typeText = [](const std::string& type) { return type.empty() ? " has no C type" : " is " + type; };
+    // The result.
+    if (call.resultVariable.empty()) {
+        if (p.result != "void") out.push_back("no result is taken, the prototype returns " + p.result);
+    } else {
+        const std::string result = "result " + call.resultVariable;
+        const auto r = call.components.find(call.resultVariable);
+        if (r == call.components.end()) {
+            out.push_back(result + " is not declared");
+        } else {
+            if (r->second.input) out.push_back(result + " is an input");
+            const std::string type = cType(r->second, true, objectClasses);
+            if (type != p.result) out.push_back(result + typeText(type) + ", the prototype returns " + p.result);
+        }
+    }
+    // The arguments, in order; with a wrong count the positions say nothing.
+    if (call.arguments.size() != p.parameters.size()) {
+        out.push_back(std::to_string(call.arguments.size()) + " arguments, the prototype has " +
+                      std::to_string(p.parameters.size()) + " parameters");
+    } else {
+        for (size_t i = 0; i < call.arguments.size(); ++i) {
+            const std::string& a = call.arguments[i];
+            const std::string argument = "argument " + std::to_string(i + 1) + ": " + a;
+            std::string type = "int";  // of size(...)
+            if (a.compare(0, 5, "size(") != 0) {
+                const auto c = call.components.find(a);
+                if (c == call.components.end()) {
+                    out.push_back(argument + " is not a component of the function");
+                    continue;
+                }
+                type = cType(c->second, false, objectClasses);
+            }
+            if (type != p.parameters[i])
+                out.push_back(argument + typeText(type) + ", the prototype has " +
+                              trim(p.parameters[i] + " " + p.names[i]));
+        }
+    }
+    // Every output of the function is handed over.
+    for (const auto& [name, component] : call.components) {
+        if (component.input || name == call.resultVariable) continue;
+        if (std::find(call.arguments.begin(), call.arguments.end(), name) == call.arguments.end())
+            out.push_back("output " + name + " is not passed");
+    }
+    return out;
+}
+
+// The mismatches between a Modelica text that declares one external function
+// and the prototypes of a C text.
+std::vector<std::string> mismatchesOf(const std::string& modelica, const std::string& header) {
+    std::set<std::string> objectClasses;
+    const std::vector<ExternalCall> calls = externalCalls(modelica, objectClasses);
+    if (calls.size() != 1) return {std::to_string(calls.size()) + " external functions read"};
+    std::map<std::string, Prototype> prototypes;
+    addPrototypes(header, prototypes);
+    return mismatches(calls[0], prototypes, objectClasses);
+}
+
 }  // namespace
 
 TEST(ModelicaGuide, DeclarationsMatchThePublicHeaders) {
@@ -218,37 +291,8 @@
     for (const ExternalCall& call : calls) {
         SCOPED_TRACE(call.modelicaFunction + " -> " + call.cFunction);
         declared.insert(call.cFunction);
-        const auto found = prototypes.find(call.cFunction);
-        ASSERT_NE(found, prototypes.end()) << "no such function in the public headers";
-        const Prototype& p = found->second;
-        // The result.
-        if (call.resultVariable.empty()) {
-            EXPECT_EQ(p.result, "void");
-        } else {
-            const auto r = call.components.find(call.resultVariable);
-            ASSERT_NE(r, call.components.end()) << call.resultVariable << " is not declared";
-            EXPECT_FALSE(r->second.input) << "the result is an output";
-            EXPECT_EQ(cType(r->second, true, objectClasses), p.result);
-        }
-        // The arguments, in order.
-        ASSERT_EQ(call.arguments.size(), p.parameters.size());
-        for (size_t i = 0; i < call.arguments.size(); ++i) {
-            const std::string& a = call.arguments[i];
-            SCOPED_TRACE(a);
-            if (a.compare(0, 5, "size(") == 0) {
-                EXPECT_EQ(p.parameters[i], "int");
-                continue;
-            }
-            const auto c = call.components.find(a);
-            ASSERT_NE(c, call.components.end()) << a << " is not a component of the function";
-            EXPECT_EQ(cType(c->second, false, objectClasses), p.parameters[i]) << "argument " << i + 1;
-        }
-        // Every output of the function is handed over.
-        for (const auto& [name, component] : call.components) {
-            if (component.input || name == call.resultVariable) continue;
-            EXPECT_NE(std::find(call.arguments.begin(), call.arguments.end(), name), call.arguments.end())
-                << "output " << name << " is not passed";
-        }
+        for (const std::string& mismatch : mismatches(call, prototypes, objectClasses))
+            ADD_FAILURE() << mismatch;
     }
     // The kinds of call the guide shows.
     for (const char* f : {"Vedur_VLEFluidFunctions_dewTemperature_pxi", "Vedur_VLEFluid_createExternalObject",
@@ -258,8 +302,8 @@
         EXPECT_TRUE(declared.count(f)) << f << " is not declared in the guide";
 }
 
-// The checker itself: a declaration with two arguments swapped, or a Real
-// where the header has an int, is caught.
+// The checker itself: a declaration with two arguments swapped is caught, and
+// a Real does not pass for an int.
 TEST(ModelicaGuide, CheckerCatchesSwappedAndMistypedArguments) {
     std::set<std::string> objectClasses;
     const std::string swapped = R"(function f
@@ -281,6 +325,56 @@
     EXPECT_NE(types, p.parameters);
     EXPECT_EQ(types, (std::vector<std::string>{"double", "const char*", "const double*", "int"}));
     EXPECT_EQ(cType(Component{true, "Real", false}, false, objectClasses) == "int", false);
+    EXPECT_EQ(mismatches(calls[0], prototypes, objectClasses),
+              (std::vector<std::string>{"argument 2: mediumName is const char*, the prototype has const double* xi",
+                                        "argument 3: xi is const double*, the prototype has const char* mediumName"}));
+}
+
+// One right declaration (an external object, an array with its size, a result
+// and an array output) against its prototype and against wrong ones.
+TEST(ModelicaGuide, CheckerComparesADeclarationWithItsPrototype) {
+    using Sentences = std::vector<std::string>;
+    const std::string declaration = R"(class Buffer
+  extends ExternalObject;
+end Buffer;
+function read
+  input Buffer b;
+  input Real t;
+  input Real at[:];
+  input Integer n;
+  output Integer state;
+  output Real values[n];
+external "C" state = readBuffer(b, t, at, size(at, 1), values, n);
+end read;
+)";
+    EXPECT_EQ(mismatchesOf(declaration, "int readBuffer(void* b, double t, const double* at, int nAt, double* values, int n);"),
+              Sentences());
+    EXPECT_EQ(mismatchesOf(declaration, "int readBuffer(void* b, int t, const double* at, int nAt, double* values, int n);"),
+              (Sentences{"argument 2: t is double, the prototype has int t"}));
+    EXPECT_EQ(mismatchesOf(declaration, "int readBuffer(void* b, double t, const double* at, double nAt, double* values, int n);"),
+              (Sentences{"argument 4: size(at, 1) is int, the prototype has double nAt"}));
+    EXPECT_EQ(mismatchesOf(declaration, "double readBuffer(void* b, double t, const double* at, int nAt, double* values, int n);"),
+              (Sentences{"result state is int, the prototype returns double"}));
+    EXPECT_EQ(mismatchesOf(declaration, "int readBuffer(void* b, double t, const double* at, int nAt, double* values);"),
+              (Sentences{"6 arguments, the prototype has 5 parameters"}));
+    EXPECT_EQ(mismatchesOf(declaration, "int writeBuffer(void* b);"),
+              (Sentences{"no such function in the public headers"}));
+}
+
+// Faults of the Modelica side: results, names and outputs.
+TEST(ModelicaGuide, CheckerCatchesFaultyDeclarations) {
+    using Sentences = std::vector<std::string>;
+    const std::string head = "function f\n  input Real x;\n  output Real y;\n";
+    EXPECT_EQ(mismatchesOf(head + "  output Real z;\nexternal \"C\" g(x, w, y);\nend f;\n",
+                           "double g(double x, double w, double* y);"),
+              (Sentences{"no result is taken, the prototype returns double",
+                         "argument 2: w is not a component of the function", "output z is not passed"}));
+    EXPECT_EQ(mismatchesOf(head + "external \"C\" x = g(y);\nend f;\n", "double g(double* y);"),
+              (Sentences{"result x is an input"}));
+    EXPECT_EQ(mismatchesOf(head + "external \"C\" r = g(y);\nend f;\n", "double g(double* y);"),
+              (Sentences{"result r is not declared"}));
+    EXPECT_EQ(mismatchesOf("function f\n  output String s;\nexternal \"C\" g(s);\nend f;\n", "void g(char* s);"),
+              (Sentences{"argument 1: s has no C type, the prototype has char* s"}));
 }
 
 }  // namespace test_modelica_guide
